LoginLoad has no limit on how long a login may wait for its answer. If the server takes a login, never answers it and keeps the connection open, that session sits idle for the rest of the run. The load shrinks and no counter shows it. Let the person running the benchmark set a limit in milliseconds through the environment variable BENCH_LOGIN_TIMEOUT_MS. A login still unanswered at the limit should count as lost if the window is being measured, and its session should reconnect and log in again. Without the variable, results must stay as they are.

Each session is driven by three callbacks that start installs. onConnected stamps the time and sends a login, onMessage handles the login answer by closing and reopening, and onClosed reopens after a close. So the loop only moves forward when the server does something: it must either answer or drop the connection. A login that gets neither leaves the session with no event to react to.

The cost is a quietly wrong measurement. A stalled session adds nothing to ok, refused or lost, and it stops contributing load, while the result still reports it among the clients. A server that swallows logins under pressure would therefore look like one with somewhat lower throughput, and the timings would come only from the logins it did answer.

Suppose the window is 20 seconds and a login goes out one second after it opens, to a server that stays silent but connected. Today that session counts nothing and idles for the remaining 19 seconds. With a limit of 5000 ms it is given up about six seconds into the window, lost goes up by one, and the session reconnects. If the server stays silent, the same happens at about 11 and 16 seconds, so lost ends at three. The fourth login is still within its limit when the window closes and is not counted.

I want the limit to be opt-in. When many clients share a slow server, a long wait for an answer may be exactly what the benchmark is meant to show, and a fixed limit would turn such answers into losses. With a limit of 5000 ms, an answer that takes seven seconds is no longer counted by its text or timed as 7000000 microseconds; the login is lost at five seconds and leaves no timing. That is a fair result when someone asks for it, but not one to impose on existing runs. An environment variable also leaves the constructor and run as they are for their callers.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a whole number, and I raise negative values to 0 as well. Zero means that the timer is never started, so the default path keeps today's behaviour. The drawback is that a value such as "10s" silently means no limit. That is why the comment next to the function says how such a value is read.

The given-up login belongs in lost. The header describes that field as connections that closed before their answer, and closing the connection is what the session does here. Putting it in others would mix an invented text with real server answers, and refused is for answers that did arrive. As with the existing counters, only the moment of the event matters: a login sent during the warmup and given up inside the window counts.

Each session needs its own timer, and the timer should live exactly as long as the callbacks. The send time is already held in a shared_ptr captured by the connect and message callbacks, so I replace it with a small struct that holds both the time and a QTimer, and let onClosed capture it too. The timeout handler must not capture that struct, because the timer would then keep itself alive. It only needs the session and the reconnect step.

The order inside onConnected matters. I start the timer before the send, because a send that fails might report a close synchronously. If the timer were started afterwards, it would then run on with no login under way. onMessage stops the timer once it has recognised a login answer, so other kinds of message do not extend the wait. onClosed stops it too, which keeps one login from being counted lost twice. I also make the timer precise, since a coarse QTimer may be off by 5 percent, or 250 ms on a 5000 ms limit.

Giving up a login needs the same steps as logging out after an answer: close, then open again unless m_stopping is set. I put those steps in one lambda that both paths use. This relies on Session::close not calling onClosed itself. The answer path already depends on that, since otherwise every answered login in the window would also count as lost, but it is still worth checking in Session.

At the end of run the callbacks are set to nullptr before each session closes. That releases the last references to the shared struct, so the timers are destroyed along with them and cannot reopen a session after the run. Nothing returns to the event loop between setting m_stopping and that cleanup, so no timeout should slip in between. The comment there should mention the timers, because the cleanup now covers them as well.

A test should use a local server that accepts connections and reads logins without answering. With a short limit, lost should be above zero and the server should see more than one login per session. With the variable unset, the same server should see one login per session and lost should stay at zero. A third case, with a server that answers promptly and a generous limit, should show successes and no losses, which pins down that the answer stops the timer.

@@ -1,9 +1,11 @@
 /*
  * Drives a login load in which every session keeps logging in and out. start arms each session so
  * that on connect it sends a login, on the login answer it closes and reconnects, and on a close
- * it reconnects, until m_stopping is set. run lets this loop through a warmup, then sets
- * m_measuring so that only answers in the window are counted and timed, samples CPU around that
- * window, and finally detaches and closes every session.
+ * it reconnects, until m_stopping is set. With BENCH_LOGIN_TIMEOUT_MS set in the environment, a
+ * session also closes and reconnects once its login has waited that long without an answer. run
+ * lets this loop through a warmup, then sets m_measuring so that only answers and losses in the
+ * window are counted, samples CPU around that window, and finally detaches and closes every
+ * session.
  */
 #include "loginload.h"
 
@@ -12,8 +14,27 @@
 #include "protocol.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// How long a login may wait for its answer, in milliseconds; 0 sets no limit. A variable that
+// is missing, negative or not a whole number counts as 0.
+int answerTimeoutMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_LOGIN_TIMEOUT_MS"));
+}
+
+// The login a session has under way.
+struct Attempt
+{
+    qint64 sentUs = 0;
+    QTimer deadline; // runs from the login to its answer, when there is a limit
+};
+
+} // namespace
 
 LoginLoad::LoginLoad(const QHostAddress &host, const QString &digest,
                      const QList<QPair<QString, qint64>> &processes, bool spray, QObject *parent)
@@ -26,18 +47,37 @@
 
 void LoginLoad::start(Session *session)
 {
-    // Shared by the connect and message callbacks of one session, both of which outlive start.
-    auto sentUs = std::make_shared<qint64>(0);
-    session->onConnected = [this, sentUs](Session *s) {
-        *sentUs = nowUs();
+    const auto reconnect = [this](Session *s) {
+        s->close();
+        if (!m_stopping)
+            s->open(m_host);
+    };
+    // Shared by the callbacks of one session, all of which outlive start; it goes with them.
+    auto attempt = std::make_shared<Attempt>();
+    attempt->deadline.setSingleShot(true);
+    attempt->deadline.setTimerType(Qt::PreciseTimer);
+    attempt->deadline.setInterval(answerTimeoutMs());
+    // Does not capture attempt: the timer inside it would then keep itself alive.
+    connect(&attempt->deadline, &QTimer::timeout, this, [this, session, reconnect] {
+        if (m_measuring)
+            ++m_result.lost;
+        reconnect(session);
+    });
+    session->onConnected = [this, attempt](Session *s) {
+        attempt->sentUs = nowUs();
+        // Before the send, so that a close during it stops the timer again.
+        if (attempt->deadline.interval() > 0)
+            attempt->deadline.start();
         // In spray mode the names count up across all sessions, so no name is tried twice in a
         // run.
         s->send(
             tavrel::loginMessage(m_spray ? QStringLiteral("spray%1").arg(m_sprayed++) : s->name(), m_digest));
     };
-    session->onMessage = [this, sentUs](Session *s, const QByteArray &message, qint64 arrivalUs) {
+    session->onMessage = [this, attempt, reconnect](Session *s, const QByteArray &message,
+                                                    qint64 arrivalUs) {
         if (!message.startsWith('l'))
             return;
+        attempt->deadline.stop();
         if (m_measuring) {
             if (message.mid(2).startsWith(tavrel::loginSuccessAnswer())) {
                 ++m_result.ok;
@@ -49,15 +89,14 @@
                 ++m_result.others[tavrel::textField(message).replace(number, QStringLiteral("N"))];
             }
             // Clamped so that a very slow answer still fits in qint32.
-            m_answerUs.push_back(qint32(std::min<qint64>(arrivalUs - *sentUs, INT32_MAX)));
+            m_answerUs.push_back(qint32(std::min<qint64>(arrivalUs - attempt->sentUs, INT32_MAX)));
         }
         // Logged out by closing, and in again at once.
-        s->close();
-        if (!m_stopping)
-            s->open(m_host);
+        reconnect(s);
     };
     // A close counts as lost only while measuring; outside the window it just reconnects.
-    session->onClosed = [this](Session *s) {
+    session->onClosed = [this, attempt](Session *s) {
+        attempt->deadline.stop();
         if (m_measuring)
             ++m_result.lost;
         if (!m_stopping)
@@ -86,6 +125,7 @@
     m_result.load1 = loadAverage();
     m_stopping = true;
     // Callbacks are cleared before closing, so these closes neither reconnect nor count as lost.
+    // The timers of unanswered logins go with the callbacks that hold them.
     for (Session *session : sessions) {
         session->onMessage = nullptr;
         session->onConnected = nullptr;
